Some operations on wide strings copy units that the result never uses. Reading a number narrows everything up to the first zero or non-ASCII unit, even when a long text starts with just "42 ". Stripping a character or deleting the first unit of a shared text copies the units about to go as well. Assigning code-page text leaves the old units in a private buffer that may have to grow. Please make these operations handle just the units they need. Values and resulting texts must stay the same, but a shared text shortened this way need not keep its former spare capacity.

I start with the number readers, because the waste is plainest there. NarrowForNumber reserves w.Length() characters and pushes every unit until it meets a zero or a unit above 0x7F. Blanks, commas and ordinary words do not stop it. A text of 5000 ASCII units that begins with "42 pieces" therefore becomes a std::string of 5000 characters, although ToInt needs two of them. ToLongDouble, ToLong and ToInt all go through this function, so all three pay the same price.

The comment above that function gives a constraint that I have to respect: the text is taken however long it is, because a cut would misread a long amount. A fixed buffer with a maximum length is therefore out. What I can do is find where the number can possibly end and narrow just that stretch. The length then follows from the number itself, and a number with hundreds of digits is still passed on whole.

The platform readers skip leading blanks and stop at the first character that does not fit, following the "C" locale. I can skip the same blanks in the wide text, namely the space and the units from tab to carriage return. From there I take units for as long as they could belong to a number. For ToLong and ToInt those are digits and signs, since a decimal point or a letter ends an integer anyway. A zero unit and anything beyond ASCII fall outside these sets, so they still end the number as they do today.

ToLongDouble needs a wider set. It has to accept the point and the exponent letter, and I also let every other ASCII letter through. A stricter grammar would turn "-0x1F" into "-0" before the platform reader sees it, and that could give a negative zero where the reader now refuses hexadecimal and answers 0. With all letters accepted, words such as "inf" and "0x1F" arrive whole and are judged where they are judged now. The price is that letters directly attached to a number are copied too, which is harmless and usually short.

Two inputs show the effect. For "  -12.25x" the present function produces all nine characters, blanks included. The new one gives ToLongDouble "-12.25x", which still reads as -12.25, and it gives ToInt "-12", which still reads as -12. For the 5000-unit text beginning with "42 pieces", each of the three readers gets "42", because the blank after it ends the scan. A string that short usually fits inside the std::string object, so most reads should need no heap storage at all.

The second group is the removal of units from a shared text. At the front, StripChar calls Unshare, which gives the string a private copy of the same text, and then shifts the remainder down over the units that were to go. DeleteFirst does the same for a single unit. At the end, StripChar calls SetLength on a text that may be shared, and that probably makes a full private copy before cutting it. In each case units are copied just to be dropped.

When RefCount() is above 1, I can build a CStringWBase directly from the units that stay and Assign it. The temporary has a buffer of its own, and it is complete before Assign touches this string, so the source pointer is still valid while it is read. The assignment rule is that a private buffer with room receives a copy and otherwise the other's buffer is shared. This string's buffer is shared at that moment, so it takes over the temporary's buffer, and once the temporary is gone it is the sole owner.

I prefer this to calling AssignChars with a pointer into the string's own buffer, because that would depend on how AssignChars treats overlapping input. A common helper for the three places is also awkward: the constructor taking units and a count is protected, so a free function in this file cannot use it, and a new member would have to be declared in the header. Three short branches are clearer than working around that.

Take "--5" in a buffer shared by two strings, with StripChar(false, u'-'). Now all three units are copied into a private buffer, the "5" moves to index 0 and the length becomes 1. With the new branch only the "5" is copied, and the other string still reads "--5". If the string is the sole owner, the existing loop still runs in place, and Unshare can go from that path because the count is already known not to exceed 1.

The limits need a look. A text made up entirely of the stripped unit leaves a count of 0, and so does DeleteFirst on a single unit; the constructor defines that as an empty text. The test for nothing to strip still comes before any change, so a call without effect leaves the buffer shared. What does change is the capacity: the shortened text gets a buffer chosen for what it keeps, not a copy of the old buffer's room. A later append may therefore have to grow sooner, which I accept, because that room belonged to a text this string no longer shares.

AssignAnsi has a smaller version of the same problem. A shared buffer is already let go through InitEmpty, because the old units are not needed, but a private buffer goes into MakeWritable with its old length. If it has to grow, the old text is probably carried over and then overwritten at once. Setting the length to 0 first leaves nothing to carry. I do not use InitEmpty for the private case as well, because the comment below describes a buffer that stayed too small: 100 characters into a capacity of 64 must still leave 63, and for that the old storage has to survive a failed growth. SetLen(0) keeps it, and does nothing on a string without storage.

The comment at the top of the file has to follow. It says that the text is narrowed to ASCII and handed on, and that the editing methods look first and then call Unshare. Neither describes the new behaviour properly, so it should now say that only units that can belong to a number are narrowed, and that removal from a shared text copies only what stays.

Tests should pin the values before anything else: leading tabs and blanks, a number followed by a long tail, "1e3" read as 1000 by ToLongDouble and as 1 by ToInt, "-0x1F" and "inf" giving 0, and a number longer than any small buffer. For the editing methods I would run each removal on a private and on a shared text, check both strings afterwards, and include the case where nothing remains. A call that strips nothing should leave the reference count as it was. For AssignAnsi, the case with a lowered capacity limit matters most, since it shows that the old buffer is still used when growth fails.

@@ -1,8 +1,9 @@
 /*
  * Converts wide text from code-page text and to and from numbers, and edits it in place. Numbers
- * are read by narrowing the text to ASCII first and passing it to the platform's readers. The
- * editing methods look at the text before they call Unshare, so a call that changes nothing leaves
- * a shared buffer shared, and they fetch the data pointer only afterwards.
+ * are read by narrowing the units that can belong to one to ASCII and passing them to the
+ * platform's readers. The editing methods look at the text before they change it, so a call that
+ * changes nothing leaves a shared buffer shared. Where units go from a shared text, only those
+ * that stay are copied, into a new buffer; a private buffer is edited where it is.
  */
 #include "base/cstringw.h"
 
@@ -14,16 +15,32 @@
 
 namespace {
 
-// Numbers are ASCII; a unit beyond it ends the number, as it would end wcstold's reading.
-// The whole text is taken, however long: a cut would misread a long amount.
-std::string NarrowForNumber(const CStringWBase& w) {
+// The blanks that reading in the "C" locale skips before a number.
+bool IsBlankUnit(WChar u) { return u == u' ' || (u >= u'\t' && u <= u'\r'); }
+
+// What the reading of a long or an int can take in: signs and digits.
+bool IsWholeUnit(WChar u) { return (u >= u'0' && u <= u'9') || u == u'+' || u == u'-'; }
+
+// The same for a long double. Besides the point and the exponent it takes every letter, so that
+// "inf" or "0x1F" reaches the platform's reader whole and is refused there, not half read.
+bool IsRealUnit(WChar u) {
+    return IsWholeUnit(u) || u == u'.' || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// The number at the front of the text, without the blanks before it and the text after it.
+// A unit that mayBelong refuses would end the platform's reading too; a zero and every unit
+// beyond ASCII are among them. The number is taken whole, however long: a cut would misread
+// a long amount.
+std::string NarrowForNumber(const CStringWBase& w, bool (*mayBelong)(WChar)) {
+    const WChar* s = w.CStr();
+    const u32 len = w.Length();
+    u32 begin = 0;
+    while (begin < len && IsBlankUnit(s[begin])) ++begin;
+    u32 end = begin;
+    while (end < len && mayBelong(s[end])) ++end;
     std::string out;
-    out.reserve(w.Length());
-    for (u32 i = 0; i < w.Length(); ++i) {
-        const WChar u = w.CharAt(i);
-        if (u == 0 || u > 0x7F) break;
-        out.push_back(static_cast<char>(u));
-    }
+    out.reserve(end - begin);
+    for (u32 i = begin; i < end; ++i) out.push_back(static_cast<char>(s[i]));
     return out;
 }
 
@@ -32,7 +49,10 @@
 void CStringWBase::AssignAnsi(const CStringA& text) {
     if (!text.HasText()) { Clear(); return; }
     const u32 n = text.Length();
-    if (m_buf->count > 1) InitEmpty();  // the old units are not needed
+    // The old units are not needed: a shared buffer is let go, and a private one is emptied, so
+    // that growing it has nothing to carry over. Its storage stays for when it cannot grow.
+    if (m_buf->count > 1) InitEmpty();
+    else SetLen(0);
     MakeWritable(n + 1);
     // The buffer may have stayed too small, and then the text is cut: 100 characters into a
     // capacity of 64 leave 63. Capacity 0 is tested first because 0 - 1 would wrap to a huge
@@ -56,17 +76,17 @@
 
 long double CStringWBase::ToLongDouble() const {
     if (Capacity() == 0) return 0;
-    return pl::TextToLongDouble(NarrowForNumber(*this).c_str());
+    return pl::TextToLongDouble(NarrowForNumber(*this, IsRealUnit).c_str());
 }
 
 long CStringWBase::ToLong() const {
     if (Capacity() == 0) return 0;
-    return pl::TextToLong(NarrowForNumber(*this).c_str());
+    return pl::TextToLong(NarrowForNumber(*this, IsWholeUnit).c_str());
 }
 
 int CStringWBase::ToInt() const {
     if (Capacity() == 0) return 0;
-    return pl::TextToInt(NarrowForNumber(*this).c_str());
+    return pl::TextToInt(NarrowForNumber(*this, IsWholeUnit).c_str());
 }
 
 bool CStringWBase::Append(const CStringWBase& other) {
@@ -82,13 +102,19 @@
     if (atEnd) {
         u32 end = len;
         while (end > 0 && s[end - 1] == unit) --end;
-        if (end != len) SetLength(end);
+        if (end == len) return;
+        // The new text is complete before Assign lets the shared buffer go.
+        if (RefCount() > 1) Assign(CStringWBase(s, end));
+        else SetLength(end);
         return;
     }
     u32 begin = 0;
     while (begin < len && s[begin] == unit) ++begin;
     if (begin == 0) return;
-    Unshare();
+    if (RefCount() > 1) {
+        Assign(CStringWBase(s + begin, len - begin));
+        return;
+    }
     WChar* d = Data();
     // Copying upwards is right for this overlap, as each unit is read before it is overwritten.
     // For "--5" begin is 2, d[2] moves to d[0] and the length becomes 1.
@@ -99,7 +125,10 @@
 void CStringWBase::DeleteFirst() {
     const u32 len = Length();
     if (len == 0) return;
-    Unshare();
+    if (RefCount() > 1) {
+        Assign(CStringWBase(CStr() + 1, len - 1));
+        return;
+    }
     WChar* d = Data();
     for (u32 i = 1; i < len; ++i) d[i - 1] = d[i];
     SetLen(len - 1);
